Moving a control to another entity leaves the old entity still naming that control, so deleting the old entity can delete or unbind the control. A control that is unbound, moved or deleted also leaves pointer capture on its old entity, out of `CaptureOff`'s reach. Parting should clear both. `CreateControl`, `BindControl`, `UnbindControl` and `DeleteControl` should tell the affected controls with the existing capture messages, while `Clear` gives capture up silently. `CaptureOn` should leave capture alone if the asking control loses its entity meanwhile. Entities destroyed directly should lose capture too.

The binding between a control and an entity is stored twice: the record has `entityId`, and the entity has its control id. `LinkControl` writes both sides for the new pair, and it already handles an entity that another record holds. It does not handle the opposite case, where the record itself is still bound to a different entity. The old entity then keeps a control id whose record has moved on.

Take control 7 bound to entity 3, and call `BindControl` with entity 4. Today entity 4 gets control id 7 and the record gets `entityId` 4, but entity 3 still answers 7 from `GetControlId`. When entity 3 is deleted, `DestroyEntity` looks up control 7 through that stale id. If the record carries `BIND_DELETE_CONTROL`, it is destroyed although it now serves entity 4. Otherwise it is unbound from entity 4. With the change, entity 3 has control id 0 and is not hit-testable once the call returns, so deleting it does not touch control 7.

Callers can reach this case. The control base class binds its own record to whatever entity id it is given, so a second call with another id is ordinary use of the interface. `ReleaseBoundEntity` already does the right cleanup for one side, so `LinkControl` can call it whenever the record's bound entity differs from the new one. Binding again to the same entity skips the release, which keeps its hit-testing as it was.

Capture has a similar weakness. The canvas remembers an entity, and `GetCaptureControl` maps that entity back to a control. Nothing in `ReleaseBoundEntity` tells the canvas anything, so an entity that loses its control goes on holding capture. `CaptureOff` cannot repair that, because it needs the record's bound entity and returns early without one.

Suppose control 1 has capture and control 2 then takes it, both with entities on layer 4. `CaptureOn` sends `EM_CAPTURE_LOST` to control 1 and `EM_CAPTURE_GAINED` to control 2. If control 2 is now unbound, today the canvas still reports its entity, `GetCaptureControl` returns 0, and neither control hears anything. Under the new lines the canvas releases that entity, control 2 receives `EM_CAPTURE_LOST`, and control 1 receives `EM_CAPTURE_GAINED`, provided the canvas reports it as the holder again.

I put the canvas release in `ReleaseBoundEntity`, because unbinding, moving and destroying a record all pass through it. The release happens for any bound entity on the capture layer, not just for the current holder. An entity further down the capture stack would otherwise come back as holder later, with no control behind it. Releasing a node that holds nothing should be harmless, since `DeleteEntity` already does so for every placed entity.

The messages do not belong in `ReleaseBoundEntity`. A handler can delete controls, and at that point the record is only half changed. I therefore use a small file-local class that notes the holder before the change and compares it afterwards. The public operations announce the difference as their last step, when they need no pointer any more. The announcement works by control id, so a control deleted in between is skipped.

Comparing holders, instead of asking whether this one record had capture, also covers an entity taken over by another control. Capture stays on the entity there, so `GetCaptureControl` changes its answer without any release. The old control is told of the loss and the new one of the gain. In `CreateControl` the handler of the old control could delete the fresh record, so the result has to be looked up by id and can be null in that case. The popup code already tests that result before using it.

`DeleteControl` takes the same route. Its own control no longer exists when the announcement runs, so only the control that regains capture is told. A handler that deletes further controls may cause a repeated `EM_CAPTURE_GAINED`. I accept that, because `CaptureOff` already sends that message to whichever control the canvas reports, even when the holder has not changed.

Bulk deletion needs different treatment. `DeleteAllControls` goes through `DeleteControl`, so each deleted holder would hand capture to the next one, and logic objects would get messages in the middle of the teardown. It is simpler to release capture for all bound entities on the capture layer first. Each `DeleteControl` then normally finds the same holder before and after, and stays silent.

`CaptureOn` needs care because deletion now passes capture on. If the current holder deletes itself on `EM_CAPTURE_LOST`, the control beneath it hears that it has capture, and a moment later the canvas moves capture to the asking control. A single message to the first holder would leave that second control misinformed. I repeat the step until the holder is one that has just been told. When a holder calls for itself, it still receives one loss and one gain.

The handlers may also delete or unbind the control that asked. Today `CaptureOn` still gives capture to the entity it looked up at the start, which produces the same uncontrolled holder that this work is meant to prevent. After the handlers have run, I look up the control and its entity again. If there is no entity on layer 4, capture stays where the canvas has it, and the present holder is told that it has capture after all.

`DestroyEntity` is also called directly by the animation code for entities that go away when an animation finishes, and on that route the release in `DeleteEntity` is skipped. Moving the release to the start of `DestroyEntity` covers both routes, and `DeleteEntity` only has to cancel the applies and pass the entity on. I leave entity deletion without messages, as it is today. It recurses through owned children, and a handler that runs halfway through could change the tree being taken apart. Because capture is gone before the record is unbound, the unbinding inside `DestroyEntity` finds nothing to announce.

Tests should move a control between two entities, check that the first has control id 0 and no hit-testing, and then delete it and find the control still bound to the second. For capture, two controls on layer 4 are enough: unbind, delete or move the top one and check the message order and `GetCaptureControl`. Further cases are a takeover of a capturing entity, a holder that deletes itself during `CaptureOn`, an asking control deleted by that handler, and `Clear` with several holders, where no capture message should arrive.

@@ -3,9 +3,11 @@
  * containers and ties them together. Entities are created by kind and may own children. Deleting
  * an entity first deletes its owned children, then destroys or unbinds its control according to
  * the record's bind flags. Each control binds to at most one entity and may carry a logic object
- * that receives its delivered messages; deleting a control can take its entity along. Messages
- * either go straight to a target control's logic or wait in a FIFO queue, and their data is freed
- * after delivery unless it is borrowed or pinned.
+ * that receives its delivered messages; deleting a control can take its entity along. Pointer
+ * capture is tied to that binding: a control that parts from its entity gives up the capture held
+ * there, and creating, binding, unbinding or deleting a control tells the controls between which
+ * capture changes hands. Messages either go straight to a target control's logic or wait in a FIFO
+ * queue, and their data is freed after delivery unless it is borrowed or pinned.
  */
 #include "engine/game_kernel.h"
 
@@ -87,18 +89,18 @@
 }
 
 void GameKernel::DeleteEntity(std::uint32_t id) {
-  // Applies are cancelled even when the id names no entity. A placed entity also loses any canvas
-  // capture it held.
+  // Applies are cancelled even when the id names no entity.
   CancelEntityApplies(id, 7, 0);
-  Entity* entity = FindEntity(id);
-  if (!entity) return;
-  if (canvas_ && entity->IsPlaced()) canvas_->ReleaseCapture(entity->GetNode());
-  DestroyEntity(entity);
-}
-
+  DestroyEntity(FindEntity(id));
+}
+
+// A placed entity first loses any canvas capture it held, whether it is deleted by id or destroyed
+// directly. No control is told of that: the deletion recurses through the owned children, and a
+// message handler must not run while the tree is half taken apart.
 void GameKernel::DestroyEntity(Entity* entity) {
   if (!entity) return;
   std::uint32_t id = entity->GetId();
+  if (canvas_ && entity->IsPlaced()) canvas_->ReleaseCapture(entity->GetNode());
   // Each pass removes the front link, either through the child's own deletion or through
   // DetachChild, so the loop ends. Only owned children that still exist are deleted; the rest are
   // just detached.
@@ -114,7 +116,7 @@
     }
   }
   // BIND_DELETE_CONTROL destroys the bound record; otherwise the record is only unbound and
-  // survives.
+  // survives. The entity's capture is already released, so unbinding has no change to announce.
   if (ControlRecord* record = FindControl(entity->GetControlId())) {
     if (record->flags & BIND_DELETE_CONTROL)
       DestroyControlRecord(record);
@@ -154,6 +156,46 @@
 }
 
 // ---- Controls ----
+
+namespace {
+// Capture applies only to entities on this layer; CaptureOn and CaptureOff ignore all others.
+constexpr int kCaptureLayer = 4;
+
+// The control's entity if it can hold capture; null without a record, without a bound entity or
+// when the entity is on another layer.
+Entity* CaptureEntityOf(const ControlRecord* record) {
+  Entity* entity = record ? record->BoundEntity() : nullptr;
+  return entity && entity->GetLayer() == kCaptureLayer ? entity : nullptr;
+}
+
+// Takes an id and not a record, since the handler of an earlier message may have deleted the
+// control. An id that names no control is skipped.
+void TellCapture(GameKernel& kernel, std::uint32_t controlId, std::uint32_t code) {
+  if (ControlRecord* record = kernel.FindControl(controlId)) record->SendToLogic(code, nullptr);
+}
+
+// Notes which control holds capture before a binding changes. Announce is called once the change
+// is complete and tells the controls concerned if the holder is a different one by then. Handlers
+// run inside Announce and may delete any control, so record and entity pointers taken earlier must
+// not be used after it.
+class CaptureWatch {
+ public:
+  explicit CaptureWatch(GameKernel& kernel) : kernel_(kernel), before_(kernel.GetCaptureControl()) {}
+
+  void Announce() const {
+    std::uint32_t holder = kernel_.GetCaptureControl();
+    if (holder == before_) return;
+    TellCapture(kernel_, before_, EM_CAPTURE_LOST);
+    // That handler may have moved capture once more. The call that moved it has then told the new
+    // holder already.
+    if (kernel_.GetCaptureControl() == holder) TellCapture(kernel_, holder, EM_CAPTURE_GAINED);
+  }
+
+ private:
+  GameKernel& kernel_;
+  std::uint32_t before_;
+};
+}  // namespace
 
 ControlRecord* GameKernel::NewControl() {
   // The record is default-constructed in the map and given its id and a back pointer to this
@@ -174,9 +216,13 @@
 
 // The entity side is cleared only if it still points back at this record, so an entity rebound
 // elsewhere keeps its new binding. The record's entityId is cleared in every case.
+// An entity that loses its control also leaves the canvas's capture stack, even when it is not the
+// current holder; otherwise it could come back as holder later with no control behind it. Nobody is
+// told here, because the record is still half changed: the callers announce it with a CaptureWatch.
 void GameKernel::ReleaseBoundEntity(ControlRecord* record) {
   if (Entity* entity = record->BoundEntity()) {
     if (entity->GetControlId() == record->controlId) {
+      if (canvas_ && CaptureEntityOf(record)) canvas_->ReleaseCapture(entity->GetNode());
       entity->SetControlId(0);
       entity->SetHitTestable(0);
     }
@@ -194,6 +240,10 @@
       old->entityId = 0;
     }
   }
+  // A record that moves here from another entity lets go of that one first. Left alone, the old
+  // entity would still name this control, and deleting it would delete or unbind the control.
+  // Binding to the same entity again keeps its hit-testing and capture.
+  if (record->BoundEntity() != entity) ReleaseBoundEntity(record);
   entity->SetControlId(record->controlId);
   record->entityId = entity->GetId();
   // Ownership of the user data is the record's own, not a bind flag: it survives.
@@ -207,9 +257,14 @@
     log_.WriteText("控件申请失败，未能获取指定实体");
     return nullptr;
   }
+  CaptureWatch watch(*this);
   ControlRecord* record = NewControl();
+  std::uint32_t controlId = record->controlId;
   LinkControl(record, entity, bindFlags);
-  return record;
+  // An entity taken from another control may hold capture, and that control is told of its loss.
+  // Its handler may delete the new control, in which case the result is null.
+  watch.Announce();
+  return FindControl(controlId);
 }
 
 int GameKernel::BindControl(ControlRecord* record, Entity* entity, std::uint32_t bindFlags) {
@@ -221,9 +276,13 @@
     log_.WriteText("控件绑定失败，指定实体不能为空");
     return 0;
   }
+  CaptureWatch watch(*this);
   LinkControl(record, entity, bindFlags);
   // A record that already has events makes its entity hit-testable, so those events can fire.
   if (!entity->IsHitTestable() && record->HasAnyEvent()) entity->SetHitTestable(1);
+  // Capture is lost with the entity the record came from, and it comes along with an entity taken
+  // from another control.
+  watch.Announce();
   return 1;
 }
 
@@ -239,9 +298,12 @@
     log_.WriteText("控件解除失败，未能获取指定实体");
     return 0;
   }
+  CaptureWatch watch(*this);
   ReleaseBoundEntity(record);
   // Every bind flag except BIND_OWNS_USER_DATA is dropped.
   record->flags &= BIND_OWNS_USER_DATA;
+  // Last, since the handlers may delete the record.
+  watch.Announce();
   return 1;
 }
 
@@ -251,6 +313,7 @@
     log_.WriteText("控件删除错误：目标控件不存在");
     return 0;
   }
+  CaptureWatch watch(*this);
   // The entity is deleted only if it is still bound to this control. Deleting it may already
   // destroy or unbind the record, hence the fresh lookup by id below.
   if (record->flags & BIND_DELETE_ENTITY) {
@@ -258,9 +321,13 @@
     if (entity && entity->GetControlId() == controlId) DeleteEntity(entity->GetId());
   }
   if (ControlRecord* still = FindControl(controlId)) DestroyControlRecord(still);
-  return 1;
-}
-
+  // The deleted control is gone by now and hears nothing; a control that gets capture back does.
+  watch.Announce();
+  return 1;
+}
+
+// Gives up the capture of the bound entity without telling any control; DeleteControl does that
+// once the record is gone.
 void GameKernel::DestroyControlRecord(ControlRecord* record) {
   // The map key, not the record's id field: a reset record has id 0.
   std::uint32_t id = record->controlId;
@@ -281,7 +348,14 @@
   controls_.erase(id);
 }
 
+// Every control gives up its capture before the first one is deleted. Deleting them one by one
+// would otherwise hand capture from control to control and send messages to logic objects that are
+// about to go themselves.
 void GameKernel::DeleteAllControls() {
+  if (canvas_) {
+    for (const auto& entry : controls_)
+      if (Entity* entity = CaptureEntityOf(&entry.second)) canvas_->ReleaseCapture(entity->GetNode());
+  }
   while (!controls_.empty()) DeleteControl(controls_.begin()->first);
 }
 
@@ -306,30 +380,34 @@
   return SetControlParentById(parent->controlId, child->controlId);
 }
 
-namespace {
-// Capture applies only to entities on this layer; CaptureOn and CaptureOff ignore all others.
-constexpr int kCaptureLayer = 4;
-}
-
 void GameKernel::CaptureOn(std::uint32_t controlId) {
-  ControlRecord* record = FindControl(controlId);
-  Entity* entity = record ? record->BoundEntity() : nullptr;
-  if (!entity || entity->GetLayer() != kCaptureLayer || !canvas_) return;
-  // The current holder hears of the loss before the canvas moves capture. The record is then
-  // looked up again, since that handler may have deleted it.
-  if (ControlRecord* holder = FindControl(GetCaptureControl())) holder->SendToLogic(EM_CAPTURE_LOST, nullptr);
+  if (!canvas_ || !CaptureEntityOf(FindControl(controlId))) return;
+  // The current holder hears of the loss before the canvas moves capture. Its handler may delete or
+  // unbind the holder itself, which passes capture to the control beneath and tells that one it has
+  // it. So the holder is asked for again until it is one that has just been told of the loss.
+  std::uint32_t told = 0;
+  for (std::uint32_t holder = GetCaptureControl(); holder != told; holder = GetCaptureControl()) {
+    TellCapture(*this, holder, EM_CAPTURE_LOST);
+    told = holder;
+  }
+  // The handlers may also have deleted or unbound the control that asked. Capture then stays where
+  // it is, and its holder is told that it has it after all.
+  Entity* entity = CaptureEntityOf(FindControl(controlId));
+  if (!entity) {
+    TellCapture(*this, GetCaptureControl(), EM_CAPTURE_GAINED);
+    return;
+  }
   canvas_->SetCapture(entity->GetNode());
-  if ((record = FindControl(controlId))) record->SendToLogic(EM_CAPTURE_GAINED, nullptr);
+  TellCapture(*this, controlId, EM_CAPTURE_GAINED);
 }
 
 void GameKernel::CaptureOff(std::uint32_t controlId) {
-  ControlRecord* record = FindControl(controlId);
-  Entity* entity = record ? record->BoundEntity() : nullptr;
-  if (!entity || entity->GetLayer() != kCaptureLayer || !canvas_) return;
+  Entity* entity = CaptureEntityOf(FindControl(controlId));
+  if (!entity || !canvas_) return;
   // After release, whichever control the canvas reports as holder is told it has capture back.
   canvas_->ReleaseCapture(entity->GetNode());
-  record->SendToLogic(EM_CAPTURE_LOST, nullptr);
-  if (ControlRecord* holder = FindControl(GetCaptureControl())) holder->SendToLogic(EM_CAPTURE_GAINED, nullptr);
+  TellCapture(*this, controlId, EM_CAPTURE_LOST);
+  TellCapture(*this, GetCaptureControl(), EM_CAPTURE_GAINED);
 }
 
 // Maps the canvas's captured entity back to its control. Returns 0 without a canvas or when that
